The JPEG files and decoded pictures that the tests and the benchmark work with exist only in memory. When a comparison against libjpeg fails, there is nothing to open in a viewer. I want an opt-in way to keep them: with the environment variable JPEG_FILES_DIR naming an existing directory, what `libjpeg_encode`, `libjpeg_decode` and `write_flat` produce should also be saved there, with the encoder's source picture and the arguments behind each generated file. Related files should be easy to match up. A failed save should be reported on stderr without stopping the run. With the variable unset or empty, nothing is written.

`libjpeg_encode`, `libjpeg_decode` and `write_flat` each return a `bytes` vector and leave no other trace. The encoder copies libjpeg's buffer into `out` and frees it, the decoder finishes and returns its samples, and `write_flat` appends the end marker 0xFF 0xD9 and returns. That is right for assertions, but it is awkward when an assertion fails, because a mismatch between two long byte vectors says little about whether the fault is a shifted block, a wrong chroma row or a colour conversion. Looking at the picture usually settles that in seconds.

The signatures are declared in the header and several tests and the benchmark use them, so I do not want an extra parameter or a new public function. An environment variable fits better: a developer sets it for one run, no call site changes, and the choice stays outside the test code. I name it JPEG_FILES_DIR and describe it in the comment at the top, since that is where someone would look for it.

The main design question is how to name the saved files. A running counter is the obvious choice, but its numbers would depend on which tests run and in what order. It would also go wrong where a call runs in a forked child, which is probably how `EXPECT_FATAL` works: the child's increment is lost, and the parent would then reuse the number for a different file. I therefore name each file after a hash of its JPEG bytes.

A content hash also solves the matching problem. `libjpeg_decode` receives the file itself, so it can compute the same stem that `libjpeg_encode` used, without any shared state between the two calls. The source picture, the JPEG and the decoded picture end up next to each other in a sorted directory listing. A 64-bit FNV-1a takes two lines and gives the same value on every platform, which `std::hash` does not promise, so the same bytes keep the same name between machines.

Hash names are opaque, so I also want a text file that says where a JPEG came from. For the encoder it holds the width, height, layout, quality and the optimize flag. For `write_flat` it holds the fields of `flat_file`, with `levels` broken into lines of `per_mcu` values. Searching the text files for "quality 85" or "layout h2v2" then leads to the right picture.

For the pictures I choose binary PGM and PPM. Their header is a few characters of text and the body is exactly the layout the samples already have: one or three bytes per pixel, row after row. Common viewers and comparison tools read them, and they are lossless, so the saved values are the ones the test compared. Writing them through libjpeg again would defeat the purpose, and PNG would bring in another library.

Take a call like the benchmark's, with quality 85, `sampling::h2v2` and no optimisation, on a 100 by 60 colour picture. Today it returns the file and nothing else happens. With JPEG_FILES_DIR set it returns the same bytes and also leaves three files with one stem: the `.jpg`, a `-source.ppm` and a `.txt`. The PPM starts with "P6", "100 60" and "255" on separate lines, 14 bytes in total, followed by 18000 sample bytes. The text file lists width 100, height 60, layout h2v2, quality 85 and optimize 0.

As a second example, consider a colour `flat_file` of 16 by 16 with `h` and `v` both 2 and levels 10, 20, 30, 40, 128, 128. Here `per_mcu` is 6, so the text file ends with the single line "10 20 30 40 128 128". A second MCU would start a new line. At present a reader has to find these values in the test source and count the blocks by hand.

The order inside `libjpeg_decode` matters. The decoder uses `jpeg_std_error`, whose default handler exits the process on a fatal error. A file that libjpeg refuses is precisely one I would want to inspect, so the JPEG is saved first, before any libjpeg call. The decoded picture can only be saved once all rows have been read, so that happens after `jpeg_finish_decompress`, while `cinfo` still holds the output dimensions.

Saving the input in the decoder also covers files that this code did not make. One test decodes a progressive file, for instance, and it would get its `.jpg` next to the decoded picture. It has no text file, because the decoder does not know how the file was built. When the input did come from `libjpeg_encode`, the `.jpg` is simply written again with the same content. The two decoder modes get different endings, `-default` and `-faithful`, so one does not overwrite the other, and grey and RGB results differ by extension.

A failed save must not decide the outcome of a test. If the directory is missing or the disk is full, I print the path to stderr and carry on, and the function still returns its normal result. I do not create the directory: a mistyped path should produce a message and not a new folder somewhere unexpected. The result of `fclose` has to be checked as well as that of `fwrite`, because buffered data may only reach the disk at the close.

With the variable unset or empty, the cost has to stay negligible, since a benchmark uses these functions. The PPM needs a full copy of the samples, so the directory check comes before that copy, and the argument text is likewise built only when there is somewhere to put it. What remains is a few `getenv` calls per function.

There are two limits I accept. Two calls with different arguments can in principle produce identical JPEG bytes, and then the text file and source picture describe the later call. Also, when test processes run in parallel they may write the same path at the same time, but for the `.jpg` both write the same bytes, so the result is correct once they finish. Neither is worth a locking scheme in a debugging aid.

A test would set JPEG_FILES_DIR to a temporary directory, call `libjpeg_encode` on a small picture, and check that the one `.jpg` there equals the returned vector and that the PPM body equals the samples. Decoding the result should add a picture with the same stem and no second JPEG. It should also confirm that an empty value writes nothing, and that a directory that does not exist still yields the normal return value.

@@ -1,4 +1,14 @@
 // tests/jpeg_files.cpp -- JPEG files for the jpeg tests and benchmark.
+//
+// When the environment variable JPEG_FILES_DIR names an existing directory, the files that
+// libjpeg_encode and write_flat make and libjpeg_decode reads are also saved there, to be opened in
+// a viewer. Each is named after a hash of its bytes, and all that belongs to it shares the hash:
+//   <hash>.jpg           the JPEG file itself
+//   <hash>.txt           the arguments of libjpeg_encode or write_flat that made it
+//   <hash>-source.ppm    the samples that libjpeg_encode was given
+//   <hash>-default.ppm   what libjpeg_decode returned with libjpeg's defaults
+//   <hash>-faithful.ppm  what libjpeg_decode returned with faithful set
+// Grey pictures end in .pgm instead of .ppm.
 #include "tests/jpeg_files.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -7,6 +17,62 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <random>
+#include <string>
+
+// The directory to save to, or null when nothing is to be saved. An empty value counts as unset.
+static const char* save_dir() {
+    const char* dir = std::getenv("JPEG_FILES_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The 64-bit FNV-1a hash of the file as 16 hex digits. A name made from the content does not
+// depend on the order of the tests, and libjpeg_decode finds the name libjpeg_encode used.
+static std::string hash_name(const bytes& file) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : file) hash = (hash ^ b) * 1099511628211ull;
+    char name[17];
+    std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// Writes data under the hash of file followed by ending, if a directory is set. A failure is
+// reported but does not end the process, so saving cannot change the outcome of a test.
+static void save(const bytes& file, const std::string& ending, const bytes& data) {
+    const char* dir = save_dir();
+    if (!dir) return;
+    std::string path = std::string(dir) + "/" + hash_name(file) + ending;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "jpeg_files: cannot write %s\n", path.c_str());
+}
+
+static void save_jpeg(const bytes& file) {
+    save(file, ".jpg", file);
+}
+
+static void save_text(const bytes& file, const std::string& text) {
+    save(file, ".txt", bytes(text.begin(), text.end()));
+}
+
+// Saves samples that belong to file as a binary PGM (comps 1) or PPM (comps 3); both hold the
+// samples as they are, after a short text header.
+static void save_picture(const bytes& file, const std::string& kind, const bytes& samples,
+                         int32_t width, int32_t height, int32_t comps) {
+    // Checked here as well as in save, to spare the copy of the samples.
+    if (!save_dir()) return;
+    std::string header = comps == 1 ? "P5\n" : "P6\n";
+    header += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes picture(header.begin(), header.end());
+    picture.insert(picture.end(), samples.begin(), samples.end());
+    save(file, "-" + kind + (comps == 1 ? ".pgm" : ".ppm"), picture);
+}
+
+// One line of a .txt file.
+static std::string argument(const std::string& name, int32_t value) {
+    return name + " " + std::to_string(value) + "\n";
+}
 
 // Later rules overwrite earlier ones, so each byte comes from the last rule that applies to its
 // pixel. The same arguments always give the same bytes, because the generator is drawn from only
@@ -69,10 +135,25 @@
     // The file is copied out, then the buffer from jpeg_mem_dest is released with free.
     bytes out(buffer, buffer + size);
     free(buffer);
+    save_jpeg(out);
+    save_picture(out, "source", samples, width, height, layout == sampling::grey ? 1 : 3);
+    if (save_dir()) {
+        std::string text = "libjpeg_encode\n";
+        text += argument("width", width);
+        text += argument("height", height);
+        text += "layout ";
+        text += layout == sampling::grey ? "grey" : layout == sampling::h2v1 ? "h2v1" : "h2v2";
+        text += "\n";
+        text += argument("quality", quality);
+        text += argument("optimize", optimize ? 1 : 0);
+        save_text(out, text);
+    }
     return out;
 }
 
 bytes libjpeg_decode(const bytes& file, int32_t out_comps, bool faithful) {
+    // Saved before libjpeg sees it, because a file that libjpeg refuses ends the process.
+    save_jpeg(file);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -95,6 +176,8 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    save_picture(file, faithful ? "faithful" : "default", out, int32_t(cinfo.output_width),
+                 int32_t(cinfo.output_height), out_comps);
     jpeg_destroy_decompress(&cinfo);
     return out;
 }
@@ -243,5 +326,21 @@
     }
     add(w.finish());
     add({0xFF, 0xD9});
-    return out;
-}
+    save_jpeg(out);
+    if (save_dir()) {
+        std::string text = "write_flat\n";
+        text += argument("width", f.width);
+        text += argument("height", f.height);
+        text += argument("comps", f.comps);
+        text += argument("h", f.h);
+        text += argument("v", f.v);
+        text += "levels, one MCU per line:";
+        for (size_t i = 0; i < f.levels.size(); ++i) {
+            text += i % per_mcu == 0 ? "\n" : " ";
+            text += std::to_string(f.levels[i]);
+        }
+        text += "\n";
+        save_text(out, text);
+    }
+    return out;
+}
